On a closed side, whose last point repeats the first, the two selection constructions ignore that both copies are one corner. With both copies selected, "Créer l'intersection" refuses a segment that starts or ends at that corner plus a second segment elsewhere, because it counts five points. "Décaler" moves only one copy when the selection continues on one side of the corner, so the outline opens. Both commands should treat the two selected copies as one point: the intersection is created, and the outline stays closed. A five-point selection that could be paired in two ways must still be refused.

Both constructions work on a plain array of points, and a closed outline is stored there with its first point repeated at the end. The corner at the closure therefore has two indices, 0 and n - 1, with the same coordinates. When both are selected, the user probably sees one selected point, while the code handles two. I want both commands to apply the same idea: two selected copies of the closing point are one corner.

In IntersecterCote, the test asks for sel.size() to be 4, with sel[1] following sel[0] and sel[3] following sel[2]. If one segment is 0-1 and the other lies elsewhere on the outline, selecting the second copy of the closing point as well adds index n - 1. The list then has five entries, and the command returns the TexteQuatrePoints refusal. The same happens at the other end, when the segment is n - 2 to n - 1 and index 0 comes along.

Take the side (0, 0), (10, 0), (10, 5), (5, 5), (5, -5), (0, -5), (0, 0), with indices 0, 1, 3, 4 and 6 selected. The segments 0-1 and 3-4 cross at (5, 0), in the middle of both. Today the size test sees 5 and refuses. Once index 6 is set aside, the list is 0, 1, 3, 4, which passes the pair test, and the new point goes between b1 and b2, that is, between (5, 5) and (5, -5).

DecalerCote already knows about closure, but only in one case. Its ferme flag requires the first two and last two points to be selected and the end points to be exactly equal. If point 1 is selected and point n - 2 is not, ferme is false. The run that starts at 0 moves its first point, and the copy at n - 1 is a lone selected point, which starts no run and stays in place.

The square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) shows this with indices 0, 1 and 4 selected and d = 2. The shift goes to the right of the direction of travel, so points 0 and 1 go to (0, -2) and (10, -2). Today point 4 stays at (0, 0), which leaves a gap of 2 mm in an outline that was closed. With the new rule, point 4 also goes to (0, -2), and the side still ends where it starts.

I put the shared condition in one helper, FermetureSelectionnee: at least three points, both end points selected, and exactly equal coordinates. These are the terms that ferme already uses, minus the two neighbours. I keep the exact comparison, because a tolerance would join end points that the present code treats as distinct, and that would be a different feature.

Requiring both copies to be selected is deliberate. If only one is selected, I could still drag the other along, but that would move a point the user did not select. It would also go beyond the contract in the header, which speaks of runs of selected points. So a side with one unselected copy keeps its present result in both commands.

For the intersection, I have to decide which copy to set aside. Removing n - 1 leaves 0 to pair with 1, and removing 0 leaves n - 1 to pair with n - 2. RetirerDoublon tries both reduced lists against the same pair test, now named DeuxPaires, and keeps the one that passes. Always dropping the last copy would be simpler, but it would still refuse a selection such as 0, 2, 3, 5, 6 on the seven-point side, where the wanted segment is 5-6.

One selection satisfies both readings: a closed side of five points with all of them selected. Without the last copy, the segments are 0-1 and 2-3; without the first, they are 1-2 and 3-4. Nothing in the selection says which two the user wants, so the list stays at five entries and the existing refusal applies. When neither reading gives two pairs, the list is also left alone and refused as before.

The four-index case must not change. Selecting 0, 1, n - 2 and n - 1 is already accepted as two segments that meet at the closing point, and RetirerDoublon leaves any list that does not hold exactly five indices. Only a local list of indices gets shorter: no point loses its selection bit, and the remaining indices still refer to the real positions in the array, so the insertion logic should need no adjustment.

For the offset, I split ferme into debutDecale and finDecale, which say whether a run leaves the closing point forwards or arrives at it backwards. When both are true, the corner is still rebuilt with Jonction from the last and first segments, exactly as now. When only one is true, a single offset segment ends at the corner, so the other copy takes that segment's end. There is nothing to intersect in that case, because the neighbouring unselected edge is not shifted.

These flags have to be computed before any point moves, since the equality of the two copies no longer holds once one of them is placed. They stay where ferme is computed today. I can also drop the troncons.empty() check: each flag implies two adjacent selected points, and therefore a run at that end of the side. The refusal for a degenerate segment still comes before any placement, so a refused side remains untouched.

Signatures, messages and the header stay as they are, so the call sites compile without change. The groove code in Saignee.cpp also passes its points through DecalerCote. It sees a difference only if its array is closed, has both end copies selected and has exactly one of the two neighbours selected. I think that is unlikely there, but it should be checked. Two comments also need attention: the one saying a lone selected point does not move gains this exception, and the opening description should state the rule.

Tests should pin down the seven-point example with 0, 1, 3, 4, 6 selected, and a mirrored one that uses the last segment. They should also cover the five-point side with everything selected, which must be refused and left unchanged. For the offset, the square with 0, 1, 4 selected must end with equal first and last points at (0, -2). With 0, 3, 4 selected, both copies must be at (-2, 0). A fully selected square and a side with only one copy selected should confirm that the present results hold.

@@ -6,6 +6,10 @@
  * refusal, a notice or nothing. DecalerCote first computes the offset segments of every run,
  * refusing before any point moves, and only then moves the points onto those segments and onto the
  * junctions between them.
+ *
+ * On a closed side the last point repeats the first one. When both copies are selected they count
+ * as a single corner: IntersecterCote sets the superfluous copy aside before it looks for the two
+ * pairs, and DecalerCote moves both copies together so that the outline stays closed.
  */
 #include "editing/Construction.h"
 #include "model/TexteTraduit.h"
@@ -47,6 +51,42 @@
 
 // Information stays false, which marks the message as a refusal rather than a notice.
 AvisConstruction Refus(const QString& titre, const QString& texte) { return {titre, texte, false}; }
+
+// True when the side is a closed outline, its last point repeating its first one, and both copies
+// of that shared point are selected. The copies must be exactly equal; there is no tolerance.
+bool FermetureSelectionnee(const std::vector<PointProfil>& points)
+{
+    if (points.size() < 3)
+        return false;
+    const PointProfil &premier = points.front(), &dernier = points.back();
+    return Selectionne(premier) && Selectionne(dernier) && premier.X == dernier.X && premier.Y == dernier.Y;
+}
+
+// Exactly four indices, with the first two adjacent and the last two adjacent: 3, 4, 9, 10 and
+// 3, 4, 5, 6 pass, while 3, 5, 9, 10 does not.
+bool DeuxPaires(const std::vector<size_t>& sel)
+{
+    return sel.size() == 4 && sel[1] == sel[0] + 1 && sel[3] == sel[2] + 1;
+}
+
+// Removes from five selected indices the copy of the shared point that belongs to neither pair.
+// To be called only when FermetureSelectionnee holds, so that the first and last indices are the
+// two copies. On a side of 7 points, 0, 1, 3, 4, 6 becomes 0, 1, 3, 4 and 0, 2, 3, 5, 6 becomes
+// 2, 3, 5, 6.
+void RetirerDoublon(std::vector<size_t>& sel)
+{
+    if (sel.size() != 5)
+        return;
+    const std::vector<size_t> sansDernier(sel.begin(), sel.end() - 1);
+    const std::vector<size_t> sansPremier(sel.begin() + 1, sel.end());
+    const bool premierUtile = DeuxPaires(sansDernier);
+    const bool dernierUtile = DeuxPaires(sansPremier);
+    // Neither choice gives two pairs, or both do (0, 1, 2, 3, 4 on a side of 5 points): the
+    // selection does not designate two segments and is left as it is.
+    if (premierUtile == dernierUtile)
+        return;
+    sel = premierUtile ? sansDernier : sansPremier;
+}
 
 // One offset segment, from `a` to `b`.
 struct Segment {
@@ -94,9 +134,11 @@
     if (sel.empty())
         return std::nullopt;
     const QString titre = TitreErreurSelectionCote(cote);
-    // The test needs exactly four selected indices, with the first two adjacent and the last two
-    // adjacent: 3, 4, 9, 10 and 3, 4, 5, 6 pass, while 3, 5, 9, 10 is refused.
-    if (sel.size() != 4 || sel[1] != sel[0] + 1 || sel[3] != sel[2] + 1)
+    // A segment that touches the shared point of a closed outline brings both copies of that point
+    // into the selection. Only the list of indices is shortened: both points stay selected.
+    if (FermetureSelectionnee(points))
+        RetirerDoublon(sel);
+    if (!DeuxPaires(sel))
         return Refus(titre, TexteQuatrePoints);
     const PointProfil &a1 = points[sel[0]], &a2 = points[sel[1]], &b1 = points[sel[2]], &b2 = points[sel[3]];
     if (Degenere(a1, a2) || Degenere(b1, b2))
@@ -137,15 +179,18 @@
     const size_t n = points.size();
     if (n < 2)
         return std::nullopt;
-    // The side counts as closed only with at least three points, its first two and last two
-    // selected, and first and last points exactly equal; there is no tolerance.
-    const bool ferme = n >= 3 && Selectionne(points[0]) && Selectionne(points[1]) && Selectionne(points[n - 2])
-        && Selectionne(points[n - 1]) && points[0].X == points[n - 1].X && points[0].Y == points[n - 1].Y;
+    // On a closed outline with both copies of the shared point selected, debutDecale tells that a
+    // run starts at index 0 and finDecale that a run ends at n - 1. Both are read now, because the
+    // copies are no longer equal once one of them has moved.
+    const bool fermeture = FermetureSelectionnee(points);
+    const bool debutDecale = fermeture && Selectionne(points[1]);
+    const bool finDecale = fermeture && Selectionne(points[n - 2]);
 
     // Every run and its offset segments first: a degenerate segment leaves the side as it was.
     std::vector<Troncon> troncons;
     for (size_t i = 0; i + 1 < n;) {
-        // A lone selected point between unselected ones starts no run and does not move.
+        // A lone selected point between unselected ones starts no run and does not move, except
+        // the second copy of a closed outline's shared point, which follows the first one below.
         if (!Selectionne(points[i]) || !Selectionne(points[i + 1])) {
             ++i;
             continue;
@@ -187,14 +232,20 @@
         for (size_t k = t.debut + 1; k < t.fin; ++k)
             placer(k, Jonction(t.segments[k - t.debut - 1], t.segments[k - t.debut]));
     }
-    // A closed outline: the shared first and last point is a corner like the others.
-    if (ferme && !troncons.empty()) {
-        // When the side is closed, the first run starts at index 0 and the last run ends at n - 1.
-        // Their outer segments therefore meet at the shared end point, which is written to both
-        // copies.
+    // A closed outline: the shared first and last point is a corner like the others. Each flag
+    // implies two adjacent selected points, so the run it speaks of exists.
+    if (debutDecale && finDecale) {
+        // The first run starts at index 0 and the last run ends at n - 1. Their outer segments
+        // therefore meet at the shared end point, which is written to both copies.
         const Vec coin = Jonction(troncons.back().segments.back(), troncons.front().segments.front());
         placer(0, coin);
         placer(n - 1, coin);
+    } else if (debutDecale) {
+        // Only the segment leaving the shared point is shifted: the last copy follows the first.
+        placer(n - 1, troncons.front().segments.front().a);
+    } else if (finDecale) {
+        // Only the segment reaching the shared point is shifted: the first copy follows the last.
+        placer(0, troncons.back().segments.back().b);
     }
     return std::nullopt;
 }
